The four missing-field reports for custom achievements and badges repeat the same two sentences, differing only in the award's word, so a wording fix must be made twice and can drift. State each sentence once, and keep the texts the page receives exactly as they are.

NUVCustomAwardKind carries two complete sentences per route, missingTitle and missingDescription. The achievement and badge versions of each differ in one word only. Correcting the wording of the title report therefore means changing it in both constants, and nothing makes the two agree. The full sentences also lengthen a run of five plain strings in each initializer, where the comment already warns that swapping two of them still compiles.

I keep only the varying word in the kind, as awardName, and move the two sentences to the checks in NUVCustomAwardSubmit that report them. NUVAdditions::reportZovaErrorWithMessage already takes a format and fills each "%@" with the next argument, so no string building is needed here. I leave eventSubName and customEventType as full literals. They go out with the event, the server probably depends on them, and they are easier to search for when written whole. A helper that reads a text and reports its absence would also work, but it would hide two short checks without removing more wording.

Take a badge payload of {"description": "Done"}. Today the title check passes kind.missingTitle, and the page gets "Required custom badge title is missing". With the format, "badge" fills the slot and the page gets the same sentence. An achievement payload of {"title": "First"} gets "Required custom achievement description is missing" both ways. The title check still comes first and still returns, so a payload lacking both texts gets only the title report.

The argument is always one of our own two words, never page text, so the filled message is fixed for each route. The comment on the initializers has to say four strings instead of five. A test should pin all four complete sentences, one per route and field, because a wrong word in awardName or a lost "%@" would show only in the final text. It should also check that a payload with neither field produces just the title report.

@@ -22,8 +22,8 @@
     // readPayload cuts the decoded path by this text's length, so it must be the prefix by which
     // the request was routed here.
     const char* prefix;
-    const char* missingTitle;
-    const char* missingDescription;
+    // The award's word in the reports to the page: it fills the "%@" of their formats.
+    const char* awardName;
     const char* eventSubName;
     const char* customEventType;
     // Decides whether the event has the "experiencePoints" attribute at all; without it the
@@ -31,14 +31,14 @@
     bool hasExperiencePoints;
 };
 
-// The initializers follow the order of the fields. The first five are all plain strings, so
+// The initializers follow the order of the fields. The first four are all plain strings, so
 // swapping two of them would still compile.
 constexpr NUVCustomAwardKind NUVCustomAchievementKind{
-    NUVCustomAchievementAndBadgeRequestHandler::AchievementPrefix, "Required custom achievement title is missing",
-    "Required custom achievement description is missing", "HTMLPlayerCustomAchievementEvent", "customAchievement", true};
+    NUVCustomAchievementAndBadgeRequestHandler::AchievementPrefix, "achievement", "HTMLPlayerCustomAchievementEvent",
+    "customAchievement", true};
 constexpr NUVCustomAwardKind NUVCustomBadgeKind{
-    NUVCustomAchievementAndBadgeRequestHandler::BadgePrefix, "Required custom badge title is missing",
-    "Required custom badge description is missing", "HTMLPlayerCustomBadgeEvent", "customBadge", false};
+    NUVCustomAchievementAndBadgeRequestHandler::BadgePrefix, "badge", "HTMLPlayerCustomBadgeEvent",
+    "customBadge", false};
 
 // A whole JSON number; anything else (a text, a fraction, a boolean) is 0, so what is sent is
 // always a number the page meant as one.
@@ -59,9 +59,13 @@
     std::optional<std::string> title = NUVContentRequestHandler::text(*payload, "title");
     // The title is checked first and ends the call, so a payload lacking both texts gets only this
     // report. An empty title is still a text and passes.
-    if (!title) return NUVAdditions::reportZovaErrorWithMessage(webView, kind.missingTitle);
+    if (!title)
+        return NUVAdditions::reportZovaErrorWithMessage(webView, "Required custom %@ title is missing",
+                                                        {kind.awardName});
     std::optional<std::string> description = NUVContentRequestHandler::text(*payload, "description");
-    if (!description) return NUVAdditions::reportZovaErrorWithMessage(webView, kind.missingDescription);
+    if (!description)
+        return NUVAdditions::reportZovaErrorWithMessage(webView, "Required custom %@ description is missing",
+                                                        {kind.awardName});
     // A name that is not a function name makes the call malformed: nothing is recorded.
     std::optional<NUVContentRequestHandler::CallbackName> name;
     // The callback is optional, but callbackName reports a missing key as an error, so its
